In direct mode with DNS caching on, a request fails if its host name has a cached address that no longer accepts connections. The failed connect drops the stale cache entry, so only a later request gets the host's new address.

When the connect to a looked-up address fails for a reason other than a time-out, the proxy should look the name up again. It should try the new address once within the same request. If the second lookup fails or gives the same address, the request should fail with the original connect error. Numeric hosts, configured web servers and time-outs should behave as they do today.

In `conn_connect_cb`, a non-zero `error` closes the server socket. In direct mode with caching on, it then calls `dns_remove` for the request's host and ends in `CONN_CONNECT_FAILED`. The code therefore already treats a failed connect as a sign that the cached address may be wrong. That conclusion helps only the next request, because the one that discovered the problem still fails although a fresh lookup might save it.

Take a host cached as 10.0.0.5 that has moved to 10.0.0.9, where the old address refuses connections. Under the present lines the callback gets `ECONNREFUSED`, the entry is removed and the request fails. Under the new lines the entry is removed in the same way, the name is looked up again, 10.0.0.9 differs from 10.0.0.5, and the request connects there. If the second answer is 10.0.0.5 again, the request ends in `CONN_CONNECT_FAILED` with `c->error` still `ECONNREFUSED`, the same outcome as today but one lookup later.

The main difficulty is limiting this to one extra attempt. A name that rotates between several dead addresses could otherwise keep a request busy indefinitely. The connection record has a `retries` field, but it probably belongs to the retry rule for web servers, and I do not want to give it a second meaning. The completion callback can carry the state instead. A connect to an address from the first lookup finishes in a callback that may ask again, while the connect after the second lookup finishes in the ordinary `conn_connect_cb`, which gives up on failure. No new field is needed, and a third attempt cannot happen.

This also separates names from numeric hosts without parsing the host again. Only `conn_dnslookup_cb` passes the callback that may ask again, so the numeric branch keeps `conn_connect_cb` through the default argument. To make the choice possible, the function that obtains the server socket has to accept the completion as a parameter. `conn_connect_to_server` stays as a wrapper that passes `conn_connect_cb`. The reply code calls it, so its signature and its result must not change.

I exclude `ETIMEDOUT` from the second attempt. A connect with one web server or none may wait 80 seconds, so a second one could double an already long wait. A time-out therefore goes straight to `conn_connect_cb`, which forgets the address and fails the request as before. I also skip the second lookup when caching is off, because the address has then not come from the cache and there is no stale entry to correct. The cache test and the `dns_remove` call move into one helper whose return value says whether an entry was dropped, so both failure paths share the same condition.

The second address must pass the same checks as the first. A new answer may name an address the proxy itself listens on, so `upstream_refused_target` runs on it before any connect. After that, `upstream_connect_direct` applies the `health_check` mark to the new target. Only the four address bytes in `server_addr` change, because the looked-up address is IPv4 and the port belongs to the request. When there is nothing new to try, `server_addr` keeps the address that failed.

The order of steps matters in the new callback. The socket is closed before the lookup starts, for the reason the comment in `conn_connect_cb` gives: the re-use test must never meet a socket that is still connecting. The phase becomes `CONN_PHASE_LOOKUP` before `sockets_dnslookup` is called, so the phase assertion in the completion holds. A repeated answer probably enters the cache again, which is acceptable because it is fresh and the next failed connect drops it.

A test should have a resolver return a refusing address first and a working one second, then expect the first request to succeed. Further cases should cover an unchanged second answer and a failed second lookup, both keeping the original error. Two different refusing addresses should give exactly two connects. A numeric host that refuses, and a connect that times out, should cause no second lookup.

@@ -96,9 +96,11 @@
     conn_connect_to_server(c);
 }
 
+static void upstream_start_connect(conn* c, sockets_connect_cb done);
+
 // health_check in direct mode: a target its probes marked down gets the 503 at once instead of
-// a connect that waits for its time-out.
-static void upstream_connect_direct(conn* c)
+// a connect that waits for its time-out. done takes the completion of a new connect.
+static void upstream_connect_direct(conn* c, sockets_connect_cb done = conn_connect_cb)
 {
     const http_request* r = &c->request;
     if (loadbalancer_target_down(tarnwall.loadbalancer, &c->server_addr, r->host, r->host_len,
@@ -107,7 +109,7 @@
         conn_debug(c, "Target %s is down", sockets_to_string(&c->server_addr));
         return conn_read_server_reply_done(c, CONN_CONNECT_FAILED);
     }
-    conn_connect_to_server(c);
+    upstream_start_connect(c, done);
 }
 
 static void upstream_route_direct(conn* c)
@@ -147,12 +149,59 @@
 }
 
 // Routing of a request whose head passed every check (the CONN_SUCCESS branch of
-// conn_read_request_done). Ends in conn_connect_to_server, a lookup, or an outcome.
+// conn_read_request_done). Ends in a connect, a lookup, or an outcome.
 void conn_route(conn* c)
 {
     if (Config.webserver_count > 0)
         return upstream_route_webserver(c);
     upstream_route_direct(c);
+}
+
+// After a failed connect in direct mode: drops the cached address of the request's host.
+// 0 when there is no cache to drop it from.
+static int upstream_forget_address(const conn* c)
+{
+    const http_request* r = &c->request;
+    if (Config.webserver_count != 0 || !Config.enable_dns_caching ||
+        tarnwall.sockets->dns == nullptr || r->host_len <= 0)
+        return 0;
+    dns_remove(tarnwall.sockets->dns, r->host, r->host_len);
+    return 1;
+}
+
+// Completion of the second lookup. Its connect ends in conn_connect_cb: there is no third.
+static void upstream_relookup_cb(const uint8_t* address, void* arg, int failed) noexcept
+{
+    conn* c = static_cast<conn*>(arg);
+    conn_expect_phase(c, CONN_PHASE_LOOKUP);
+    // No other address to try: the request fails with the error its connect left in c->error.
+    if (failed || address == nullptr ||
+        std::memcmp(&c->server_addr.in.sin_addr, address, 4) == 0)
+        return conn_read_server_reply_done(c, CONN_CONNECT_FAILED);
+    std::memcpy(&c->server_addr.in.sin_addr, address, 4); // family and port stand
+    if (upstream_refused_target(&c->server_addr)) {
+        c->error = ECONNREFUSED;
+        return conn_read_server_reply_done(c, CONN_CONNECT_FAILED);
+    }
+    upstream_connect_direct(c);
+}
+
+// Connect completion for the address of a first lookup, which the cache may have held past a
+// move of the host: a failure looks the name up once more. A time-out does not, as a second
+// one would double the client's wait.
+static void upstream_named_connect_cb(int fd, void* arg, int error) noexcept
+{
+    if (error == 0 || error == ETIMEDOUT)
+        return conn_connect_cb(fd, arg, error);
+    conn* c = static_cast<conn*>(arg);
+    conn_expect_phase(c, CONN_PHASE_CONNECT);
+    c->error = error;
+    conn_close_server(c); // before any new connect, as in conn_connect_cb
+    if (!upstream_forget_address(c))
+        return conn_read_server_reply_done(c, CONN_CONNECT_FAILED);
+    c->phase = CONN_PHASE_LOOKUP;
+    sockets_dnslookup(tarnwall.sockets, c->request.host, c->request.host_len,
+                      upstream_relookup_cb, c);
 }
 
 // Lookup completion (started by the direct-mode routing). Host names give IPv4 addresses.
@@ -172,7 +221,7 @@
         c->error = ECONNREFUSED;
         return conn_read_server_reply_done(c, CONN_CONNECT_FAILED);
     }
-    upstream_connect_direct(c);
+    upstream_connect_direct(c, upstream_named_connect_cb);
 }
 
 // A failure on our side (no socket, no bind) says nothing about the web server: its count is
@@ -185,8 +234,8 @@
 }
 
 // Gets a usable server socket for conn.server_addr, an idle one of its server's pool first;
-// continues in conn_connect_cb.
-void conn_connect_to_server(conn* c)
+// continues in conn_connect_cb with a pooled socket, in done with a new one.
+static void upstream_start_connect(conn* c, sockets_connect_cb done)
 {
     c->error = 0;
     c->log.routed = 1; // server_addr is this request's from here
@@ -227,7 +276,12 @@
     c->phase = CONN_PHASE_CONNECT;
     if (Config.enable_debug)
         conn_debug(c, "Connecting to server %s", sockets_to_string(&c->server_addr));
-    sockets_connect(tarnwall.sockets, fd, &c->server_addr, conn_connect_cb, c);
+    sockets_connect(tarnwall.sockets, fd, &c->server_addr, done, c);
+}
+
+void conn_connect_to_server(conn* c)
+{
+    upstream_start_connect(c, conn_connect_cb);
 }
 
 // With the pool on, the server connection outlives the client's: an HTTP/1.1 copy asks the
@@ -255,9 +309,7 @@
         // Closed before any retry, so that the re-use test never meets a socket that is
         // still connecting.
         conn_close_server(c);
-        if (Config.webserver_count == 0 && Config.enable_dns_caching &&
-            tarnwall.sockets->dns != nullptr && c->request.host_len > 0)
-            dns_remove(tarnwall.sockets->dns, c->request.host, c->request.host_len);
+        upstream_forget_address(c);
         return conn_read_server_reply_done(c, CONN_CONNECT_FAILED);
     }
     c->bytes_sent = 0;
